The lock exists to keep a second process out, yet the tests barely exercise that. One killed child is the only other process involved. No test covers a second process being refused while the first still owns the name, several processes starting together, or a holder that simply exits. The killed-child test can also leave its child running for up to a minute when a check fails early. Please cover these situations, including a refusal from another process in the user's runtime folder, and make sure a failing check leaves no child behind.

The purpose of SingleInstanceLock is to let at most one process hold a name, so the interesting behaviour is between processes. At present the only child process in these tests is the one that IsReleasedWhenTheHolderDies forks by hand. That child takes the lock, reports one byte through a pipe and sleeps until it is killed. The same-process refusals are useful, but they say little about what a second program meets when it starts.

Three situations follow directly from the class's contract and have no check. A child should be refused while the parent owns the name. When several processes start together, one should win and the others should be told that the name is held. A holder that exits normally, without a signal, should free the name just as a killed one does. The class comment promises that the kernel releases the lock when the holder "exits or dies", and only the second half of that is pinned down.

The existing fork code also has a weakness of its own. After the fork, several ASSERT macros can return from the test before it reaches the kill call. If the poll for the child's byte fails, for example, the test returns at once, the child stays in its sleep for up to 60 seconds and the read end of the pipe stays open. If I copied this block into three more tests, I would multiply that problem, so the process handling should move into one place first.

I therefore want a small helper class in the test's anonymous namespace, LockingChild. Its constructor forks a child that tries the lock once, reports the state and waits. Its destructor kills and reaps the child if it is still running. A failed ASSERT then unwinds through the destructor like any other return, and the cleanup no longer depends on reaching a particular line.

The child needs to talk in both directions: it reports a state to the parent, and the parent has to be able to tell it to exit. Two pipes would do this, but end-of-file on a pipe arrives only when every copy of the write end is closed, and children forked later inherit copies of the earlier ones. I use a socketpair because shutdown with SHUT_WR acts on the socket itself. The child's poll wakes even when a sibling still has an inherited descriptor for the same socket.

The report should carry the actual state. Today the child sends '1' for Owned and '0' for everything else, so a child that got HeldElsewhere and one that got Unavailable both look like '0' to the parent. With the enumerator value in the byte, those two cases arrive as 1 and 2, and Owned arrives as 0. The parent casts the byte back to State, so a failing comparison concerns the state the child really got. This difference matters for the new tests, because a refused process must get HeldElsewhere and not merely something other than Owned.

The time limits stay as they are. The parent waits at most 30000 milliseconds for the report, and the child ends by itself after 60 seconds if nobody stops it. If no byte arrives, state() records a failure with the same "child never reported" text and returns Unavailable, which also fails every comparison the tests make on it. A failed fork ends the same way without the full wait, because the parent closes the child's side of the socketpair and its read then returns 0.

One detail in the helper deserves care: kill with a pid of -1 signals every process the user may signal. The end() method therefore returns -1 before it sends anything when there is no child, whether the fork failed or the child has already been reaped. Setting pid_ back to -1 after waitpid makes the destructor harmless after an explicit end().

For the killed holder, the flow of the test does not change. The child owns the name, the parent sees HeldElsewhere, SIGKILL ends the child, and the name can be owned again. The waitpid result now comes back as the status from end(). If waitpid fails, the status keeps its initial -1, which WIFSIGNALED does not accept on the usual platforms, so the check on the signal still catches a child that was not reaped.

The exit test is the counterpart. The child reports Owned, the parent calls end(0), the child's poll returns and it calls _exit(0) with the lock object still in scope. No destructor runs, so an Owned result afterwards shows that the process's end is enough. WIFEXITED confirms that the child really left on its own and was not killed.

For the refusal while the parent owns the name, I add the child to the scope where `first` is alive. The child opens the lock itself and should get HeldElsewhere. The temporary LockingChild is destroyed at the end of that expression, which kills and reaps the process. A further attempt in the parent must then still be refused, because the end of a refused process must not take the name away from its owner. Reaping the child there also matters for the check after the scope: the fork probably gives the child a copy of the owner's descriptor, and a child that outlived `first` could keep the flock alive through it.

For the simultaneous start, eight children are created in a loop that does not wait for reports, so their attempts can overlap and nothing fixes which one wins. The test reads each report, rejects Unavailable and counts the Owned ones. If the reports are 1, 0, 1, 1, 1, 1, 1, 1, the count is 1 and the test passes; two zeros would give 2 and fail. Every child keeps what it holds until the container is destroyed, so a late child cannot own the name merely because an earlier owner has already gone.

The children go into a std::deque because LockingChild owns a process and a descriptor and should be neither copied nor moved. A std::vector could relocate its elements while growing and would need a move constructor or a layer of unique_ptr. emplace_back on a deque builds each element in place, which keeps the helper simple.

In the default-folder test, a child that passes userRuntimeFolder() explicitly should be refused while the parent holds the lock through the one-argument constructor. This pins down two things at once: the short constructor uses that folder, and the refusal reaches another process there. The name already contains the pid of the test process, so the extra child cannot disturb a parallel run. The opening comment of the tests also needs to mention the holder that exits and the processes that start together, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstanceLock, which ties a lock name to one lock file inside a folder and reports
  * State::Owned, State::HeldElsewhere or State::Unavailable when it is built. Ownership lasts as
- * long as the object lives, and also ends when the holding process dies. The tests cover a second
- * holder being refused, a symbolic link, a directory, an empty folder, a missing folder or another
+ * long as the object lives, and also ends when the holding process exits or dies. The tests cover a
+ * second holder being refused in the same process and in another one, several processes starting
+ * together, a symbolic link, a directory, an empty folder, a missing folder or another
  * user's file being turned down, how a name maps to a file path, and the constructor that uses the
  * user's runtime folder.
  */
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,67 @@
 using State = SingleInstanceLock::State;
 // Every test gets its own TempFolder, so tests that share this name never share a lock file.
 constexpr const char* kName = "VelmoraUpdateServicealice";
+
+// A child process that tries once to take a lock, reports the state it got and keeps what it holds
+// until end(). The destructor kills a child that still runs, so a failed check leaves none behind.
+class LockingChild {
+public:
+    LockingChild(const std::string& folder, const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SingleInstanceLock lock(folder, name);
+            const char state = static_cast<char>(lock.state());
+            (void)!::write(ends[1], &state, 1);
+            // Wakes when end() shuts the other side; the bound only keeps a lost child from
+            // lingering.
+            pollfd p{ends[1], POLLIN, 0};
+            ::poll(&p, 1, 60000);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~LockingChild() {
+        end(SIGKILL);
+        ::close(channel_);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // The state the child got; read once. Waits at most 30 seconds for the child's byte, so a child
+    // that never reports fails the test instead of hanging it.
+    State state() {
+        pollfd p{channel_, POLLIN, 0};
+        char state = 0;
+        if (::poll(&p, 1, 30000) != 1 || ::read(channel_, &state, 1) != 1) {
+            ADD_FAILURE() << "child never reported";
+            return State::Unavailable;
+        }
+        return static_cast<State>(state);
+    }
+
+    // Sends sig, or lets the child exit by itself when sig is 0. Returns the child's wait status,
+    // -1 when there is no child.
+    int end(int sig) {
+        if (pid_ <= 0) return -1;
+        if (sig != 0) {
+            ::kill(pid_, sig);
+        } else {
+            ::shutdown(channel_, SHUT_WR);
+        }
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
     test::TempFolder folder;
@@ -38,6 +102,9 @@
         // A second lock in the same process is refused too. The temporary is destroyed at the end
         // of the full expression, so it does not hold the name for the lines that follow.
         EXPECT_EQ(SingleInstanceLock(dir, kName).state(), State::HeldElsewhere);
+        // Another process is refused as well, and its end does not release the lock of `first`.
+        EXPECT_EQ(LockingChild(dir, kName).state(), State::HeldElsewhere);
+        EXPECT_EQ(SingleInstanceLock(dir, kName).state(), State::HeldElsewhere);
         // Another user's lock name is another lock.
         EXPECT_EQ(SingleInstanceLock(dir, "VelmoraUpdateServicebob").state(), State::Owned);
 
@@ -54,38 +121,43 @@
 TEST(SingleInstanceLock, IsReleasedWhenTheHolderDies) {
     test::TempFolder folder;
     const std::string dir = folder.path().string();
-    // A one-byte pipe from the child to the parent. The parent checks for HeldElsewhere only after
-    // the child reports that it holds the lock, so the two processes cannot race.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        SingleInstanceLock lock(dir, kName);
-        const char owned = lock.state() == State::Owned ? '1' : '0';
-        (void)!::write(ready[1], &owned, 1);
-        ::sleep(60);  // killed long before; the bound only keeps a lost child from lingering
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    // Waits at most 30 seconds for the child's byte, so a child that never reports fails the test
-    // instead of hanging it.
-    ASSERT_EQ(::poll(&p, 1, 30000), 1) << "child never reported";
-    char owned = 0;
-    ASSERT_EQ(::read(ready[0], &owned, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(owned, '1');
+    LockingChild child(dir, kName);
+    // Waiting for the report first means that the two processes cannot race.
+    ASSERT_EQ(child.state(), State::Owned);
     EXPECT_EQ(SingleInstanceLock(dir, kName).state(), State::HeldElsewhere);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = child.end(SIGKILL);
     // SIGKILL runs no destructors, so getting Owned on the next line shows that the lock ends with
     // the process and not with cleanup code.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SingleInstanceLock(dir, kName).state(), State::Owned);
+}
+
+TEST(SingleInstanceLock, IsReleasedWhenTheHolderExits) {
+    test::TempFolder folder;
+    const std::string dir = folder.path().string();
+    LockingChild child(dir, kName);
+    ASSERT_EQ(child.state(), State::Owned);
+    // The child calls _exit() with its lock object still alive, so no destructor releases it.
+    const int status = child.end(0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(SingleInstanceLock(dir, kName).state(), State::Owned);
+}
+
+TEST(SingleInstanceLock, OneOfSeveralProcessesOwnsTheName) {
+    test::TempFolder folder;
+    std::deque<LockingChild> children;
+    // The loop waits for no report, so the attempts can overlap and any child may win.
+    for (int i = 0; i < 8; ++i) {
+        children.emplace_back(folder.path().string(), kName);
+    }
+    int owners = 0;
+    for (LockingChild& child : children) {
+        const State state = child.state();
+        EXPECT_NE(state, State::Unavailable);
+        owners += state == State::Owned ? 1 : 0;
+    }
+    EXPECT_EQ(owners, 1);
 }
 
 TEST(SingleInstanceLock, UnsafeLockFilesAreRefusedAndLeftAlone) {
@@ -138,6 +210,8 @@
         SingleInstanceLock lock(name);
         ASSERT_EQ(lock.state(), State::Owned);
         EXPECT_EQ(SingleInstanceLock(name).state(), State::HeldElsewhere);
+        // Another process that passes the runtime folder itself meets the same lock.
+        EXPECT_EQ(LockingChild(userRuntimeFolder(), name).state(), State::HeldElsewhere);
     }
     // Removes the lock file by hand so the test leaves nothing in the user's real runtime folder.
     std::filesystem::remove(SingleInstanceLock::lockFilePath(userRuntimeFolder(), name));
